In the settings dialog, the colour boxes and the date format box accept typed text. If that text matches no item, Save silently keeps the old setting, yet the box goes on showing the typed word, so the user believes a choice was made that is never stored. When the user finishes typing in one of these boxes and moves on, it should show the item that Save would store. What Save stores must not change. The pairing of label, box and setting, now spread over parallel lists, should be explicit, so that no box falls back to another box's setting.

The six combo boxes of this dialog are editable, so a user can type into them as well as pick from the list. On Save, OnOK passes each box through Chosen, which asks SelectedPosition for the position that the box's text selects. Chosen returns that position when it is zero or more, and otherwise returns the old setting. That rule is sensible, because a colour that does not exist cannot be stored. The weakness is that nothing tells the user that the rule has been applied.

The comment in Chosen already gives the typical case. OColour holds 3 and the user types "Purple" in the one-off colour box. SelectedPosition gives -1, so Chosen returns 3 and OColour stays 3. Meanwhile the box still reads "Purple" when the user goes on to the next control, and still does so when the dialog closes. Only on reopening the dialog does the user find that the old colour is back.

The remedy is to apply the rule of Chosen at the moment the user leaves the box, and to show its result. With the same input, OColour at 3 and "Purple" typed, leaving the box calls Chosen with 3, gets 3 back, and selects the item at position 3. The typed word disappears and the box shows what Save is going to keep. If the user then saves, SelectedPosition finds the shown item and OColour is written as 3, exactly as before.

Text that does match an item, letter case aside, goes the same way. Chosen returns the position of the matching item, and setCurrentIndex puts that item's own spelling into the edit field. Calling it with the index that is already current still rewrites the edit text of an editable QComboBox, which matters here: in the "Purple" example the current index is probably still 3, and only the text has changed.

There is one case where the result may surprise at first. Suppose the stored colour is 3, the user picks another item from the list, and then types "Purple" over it. Going back to the item picked a moment ago would look friendly, but Save would not store that item: Chosen falls back to the stored setting, not to the current index. The box therefore has to go back to the stored setting too. Using Chosen itself, instead of a second rule written for the display, guarantees that the two agree.

I considered refusing to save while a box holds unknown text, with a message. That would change what Save does, and it would need a new text for the translators. Making the boxes non-editable would also remove the problem, but it would take away typing, which SelectedPosition deliberately supports by ignoring letter case. Correcting the box when it is left keeps both the typing and the stored results.

The right moment is the editingFinished signal of the box's QLineEdit. It comes when Return is pressed, when focus moves to another control or when the user switches to another window. Reacting to every change of the text would be wrong, because half a word matches no item and the box would be reset under the user's hands. A Save that happens without any focus change is still covered, since OnOK keeps calling Chosen.

To correct a box, the handler needs the setting that belongs to it. Today that relation is written out three times: the constructor matches identifiers to members, OnInitDialog matches members to settings, and OnOK does so again. Six hand-written connections would add a fourth list, and a slip there would make a box fall back to another box's colour. I prefer one table, kChoiceBoxes, whose entries hold the identifier, a pointer to the CSettingsDlg member and a pointer to the AlarmSettings member. The box members are public in the class, so a table in the unnamed namespace can name them, and the header does not have to change.

With that table, the constructor fetches every box and connects its handler in one loop, OnInitDialog selects the stored positions in another, and OnOK stores the results in a third. The order in which the boxes are filled changes slightly, but each step touches only its own box and its own setting, so the order has no effect on the outcome.

The handler's lifetime deserves care. While a dialog is being torn down, focus can still move, and a lambda that used the CSettingsDlg object could then run after its destructor had finished. So the lambda captures the box and a pointer to the stored int, and the box is also the context object of the connection. The settings belong to the caller, and the dialog already holds a reference to them, so they have to outlive it in any case. Because the handler reads the int when it runs, it also uses the current value and not a copy from construction time.

A stored value outside a box's items needs a check as well. OnInitDialog leaves such a box without a selection, so its text is empty. If the user only tabs through it, the empty text matches no item, Chosen returns the stored value, and setCurrentIndex with that value again leaves the box empty. Save then keeps the odd value, as it does now. A user who clears a box that has a valid setting sees the stored item return on leaving.

The template has the same weakness in another form. AddColourChoices holds the labels, two arrays of y positions and kColourBoxIds, and a comment warns that label k and identifier k must name the same kind of alarm. If they drifted apart, a box would fall back to a setting that its label does not name. One row per line, with the label, the box identifier and both y positions, makes that agreement readable. The rows keep the same texts, numbers and order, so the template that the dialog builder tests use contains the same controls as before.

That leaves two tables joined by the identifier, and a colour box could be drawn without having an entry in kChoiceBoxes. Such a box would be shown empty and never saved. Since both tables are constexpr, a small function can compare them inside a static_assert, so the mistake stops the build. The date format box is not part of the colour lines, so this check does not cover it; its entry simply stands in kChoiceBoxes beside the others.

A test should construct the dialog with OColour at 3, call OnInitDialog, put "Purple" into the one-off box, emit editingFinished from its line edit, and expect the current index 3 and that item's text. A second test should use a different stored value in each of the colour settings and repeat this for every box, which would expose a wrong pairing. A third should type an item's name in another letter case and expect the item's own spelling. Finally, "Purple" followed directly by OnOK, without the signal, must still leave OColour at 3.

@@ -3,12 +3,16 @@
  * writes the choices back into them. The constructor creates the controls and fetches each by
  * identifier, OnInitDialog must then be called to fill them, and Save reaches OnOK through accept.
  * A combo box's position is the stored value, so the item order in the template fixes what each
- * number means.
+ * number means. A box that the user leaves after typing shows the item that Save would store from
+ * it. kChoiceBoxes pairs each box with its setting, and kColourLines pairs each colour label with
+ * its box.
  */
 #include "gui/settings/settings_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <array>
 
 #include "gui/dialog/control_ids.h"
 #include "gui/dialog/data_exchange.h"
@@ -17,6 +21,25 @@
 #include "gui/resources/fonts.h"
 
 namespace {
+
+// A combo box of the dialog: its identifier, the member that holds it and the
+// setting that stores its position.
+struct ChoiceBox {
+  int id;
+  QComboBox* CSettingsDlg::*box;
+  int AlarmSettings::*setting;
+};
+
+// Every combo box of the dialog. Filling, settling and saving the boxes all go through this table,
+// so a box without an entry here would be neither shown nor stored.
+constexpr std::array<ChoiceBox, 6> kChoiceBoxes = {{
+    {IDC_ONE_OFF_COLOUR, &CSettingsDlg::m_oneOffColourBox, &AlarmSettings::OColour},
+    {IDC_DAILY_COLOUR, &CSettingsDlg::m_dailyColourBox, &AlarmSettings::DColour},
+    {IDC_WEEKLY_COLOUR, &CSettingsDlg::m_weeklyColourBox, &AlarmSettings::WColour},
+    {IDC_FORTNIGHTLY_COLOUR, &CSettingsDlg::m_fortnightlyColourBox, &AlarmSettings::FColour},
+    {IDC_MONTHLY_COLOUR, &CSettingsDlg::m_monthlyColourBox, &AlarmSettings::MColour},
+    {IDC_DATE_FORMAT, &CSettingsDlg::m_dateFormatBox, &AlarmSettings::DateFormat},
+}};
 
 // A box's new setting: its position, or the old setting when its text
 // selects no item.
@@ -25,6 +48,13 @@
   // colour box, OColour keeps its 3.
   const int position = SelectedPosition(box);
   return position >= 0 ? position : old;
+}
+
+// Shows in a box the item that Save would store from it now.
+void Settle(QComboBox* box, int stored) {
+  // Selecting the current index again still replaces the typed text with the item's own, so
+  // "Purple" goes away even when the index has not moved.
+  box->setCurrentIndex(Chosen(box, stored));
 }
 
 }  // namespace
@@ -46,12 +76,15 @@
   // it.
   BuildDialog(this, SettingsTemplate());
   m_soundCheck = DlgItem<QCheckBox>(this, IDC_SOUND);
-  m_dateFormatBox = DlgItem<QComboBox>(this, IDC_DATE_FORMAT);
-  m_weeklyColourBox = DlgItem<QComboBox>(this, IDC_WEEKLY_COLOUR);
-  m_oneOffColourBox = DlgItem<QComboBox>(this, IDC_ONE_OFF_COLOUR);
-  m_monthlyColourBox = DlgItem<QComboBox>(this, IDC_MONTHLY_COLOUR);
-  m_fortnightlyColourBox = DlgItem<QComboBox>(this, IDC_FORTNIGHTLY_COLOUR);
-  m_dailyColourBox = DlgItem<QComboBox>(this, IDC_DAILY_COLOUR);
+  for (const ChoiceBox& choice : kChoiceBoxes) {
+    QComboBox* box = DlgItem<QComboBox>(this, choice.id);
+    this->*choice.box = box;
+    // The handler holds the box and its setting but not the dialog, so it stays safe if focus moves
+    // while the dialog is being destroyed.
+    const int* stored = &(m_settings.*choice.setting);
+    connect(box->lineEdit(), &QLineEdit::editingFinished, box,
+            [box, stored] { Settle(box, *stored); });
+  }
 }
 
 bool CSettingsDlg::OnInitDialog() {
@@ -59,12 +92,9 @@
   TakeOwnerIcon(this);
   m_font = m_settings.FontNo;
   // A setting outside a box's items leaves that box without a selection.
-  m_dateFormatBox->setCurrentIndex(m_settings.DateFormat);
-  m_oneOffColourBox->setCurrentIndex(m_settings.OColour);
-  m_dailyColourBox->setCurrentIndex(m_settings.DColour);
-  m_weeklyColourBox->setCurrentIndex(m_settings.WColour);
-  m_fortnightlyColourBox->setCurrentIndex(m_settings.FColour);
-  m_monthlyColourBox->setCurrentIndex(m_settings.MColour);
+  for (const ChoiceBox& choice : kChoiceBoxes) {
+    (this->*choice.box)->setCurrentIndex(m_settings.*choice.setting);
+  }
   // The exchange runs again now that m_font holds FontNo, so the matching font button is checked.
   UpdateData(false);
   // Only a stored 1 ticks the box; any other value shows it clear and is saved back as 0.
@@ -78,12 +108,11 @@
   UpdateData(true);
   AlarmSettings& s = m_settings;
   if (m_font >= 0) s.FontNo = m_font;
-  s.OColour = Chosen(m_oneOffColourBox, s.OColour);
-  s.DColour = Chosen(m_dailyColourBox, s.DColour);
-  s.WColour = Chosen(m_weeklyColourBox, s.WColour);
-  s.FColour = Chosen(m_fortnightlyColourBox, s.FColour);
-  s.MColour = Chosen(m_monthlyColourBox, s.MColour);
-  s.DateFormat = Chosen(m_dateFormatBox, s.DateFormat);
+  // A box may still hold unsettled text here, since Save can come without the box losing focus.
+  for (const ChoiceBox& choice : kChoiceBoxes) {
+    int& setting = s.*choice.setting;
+    setting = Chosen(this->*choice.box, setting);
+  }
   s.Sound = m_soundCheck->isChecked() ? 1 : 0;
   // The base accept, not the override, closes the dialog: the override calls OnOK, so calling it
   // here would recurse without end.
@@ -132,21 +161,41 @@
   }
 }
 
+// A line of the colour group: the label naming a kind of alarm and the box
+// that chooses its colour, with their y positions in dialog units.
+struct ColourLine {
+  const char* label;
+  int boxId;
+  int labelY;
+  int boxY;
+};
+
+constexpr std::array<ColourLine, 5> kColourLines = {{
+    {QT_TRANSLATE_NOOP("DialogText", "One-off:"), IDC_ONE_OFF_COLOUR, 24, 21},
+    {QT_TRANSLATE_NOOP("DialogText", "Daily:"), IDC_DAILY_COLOUR, 38, 35},
+    {QT_TRANSLATE_NOOP("DialogText", "Weekly:"), IDC_WEEKLY_COLOUR, 52, 49},
+    {QT_TRANSLATE_NOOP("DialogText", "Fortnightly:"), IDC_FORTNIGHTLY_COLOUR, 66, 63},
+    {QT_TRANSLATE_NOOP("DialogText", "Monthly:"), IDC_MONTHLY_COLOUR, 80, 78},
+}};
+
+// Whether the box of every colour line has its setting in kChoiceBoxes.
+constexpr bool ColourLinesHaveSettings() {
+  for (const ColourLine& line : kColourLines) {
+    bool found = false;
+    for (const ChoiceBox& choice : kChoiceBoxes) found = found || choice.id == line.boxId;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ColourLinesHaveSettings(), "a colour box has no entry in kChoiceBoxes");
+
 void AddColourChoices(std::vector<ControlTemplate>& c) {
   c.push_back(Ctl(IDC_STATIC, K::GroupBox, DialogText::tr("Background colours:"), kStyleNone,
                   QRect(114, 4, 102, 93)));
-  const char* labels[5] = {
-      QT_TRANSLATE_NOOP("DialogText", "One-off:"), QT_TRANSLATE_NOOP("DialogText", "Daily:"),
-      QT_TRANSLATE_NOOP("DialogText", "Weekly:"), QT_TRANSLATE_NOOP("DialogText", "Fortnightly:"),
-      QT_TRANSLATE_NOOP("DialogText", "Monthly:")};
-  const int labelYs[5] = {24, 38, 52, 66, 80};
-  const int boxYs[5] = {21, 35, 49, 63, 78};
-  for (int k = 0; k < 5; ++k) {
-    c.push_back(Ctl(IDC_STATIC, K::Label, DialogText::tr(labels[k]), kStyleNone,
-                    QRect(123, labelYs[k], 36, 8)));
-    // Label k and kColourBoxIds[k] must name the same kind of alarm, in the order one-off, daily,
-    // weekly, fortnightly, monthly.
-    c.push_back(Combo(kColourBoxIds[k], QRect(161, boxYs[k], 48, 60), kColourItems));
+  for (const ColourLine& line : kColourLines) {
+    c.push_back(Ctl(IDC_STATIC, K::Label, DialogText::tr(line.label), kStyleNone,
+                    QRect(123, line.labelY, 36, 8)));
+    c.push_back(Combo(line.boxId, QRect(161, line.boxY, 48, 60), kColourItems));
   }
 }
 
